The flyer and walker split tests are hard to read, because their cases are spelled by position. The flyer case relies on bare numbers and an index to say which flyer is gone and which has lost its object. The walker rows are strings of unlabelled booleans, and one row gives a hull to an object that has no combat part. Both tests compare ids as plain integers although the program has an id type. Make each case say what it sets up and what it expects, with the same inputs and checks as today.

The flyer test creates four creatures in a loop, throws away what `creature` returns, and relies on the reader knowing that they receive the ids 1 to 4. It then builds five default flyers, copies ids into them from an `order` array, and marks `flyers[1]` as gone. To learn which flyer that is, a reader has to count into `order` and find 2, then carry that number down to the expected lists. Two comments translate the numbers back into meaning, and nothing ties those comments to the data.

The walker test already uses a table, which is the right shape, but its rows are positional. A row such as `{"gone", 50.0F, true, true, false}` holds three booleans whose meaning depends on the order of the members in `Row`. Swapping two of them still compiles. The label helps with the intent, but it doesn't say which flag is which.

The table also allows a contradictory row. "no combat part" carries a hull of 50 and `combat` set to false, and the loop then ignores the hull because it resets the combat part. The 50 is noise that looks like input. Hull and combat part are really one fact here: either the object has a combat part with some hull, or it has none. A `std::optional<float>` states exactly that, so I fold the two members into one and write the row with `std::nullopt`.

The helper `ids` unwraps every `ObjectId` to its `value`, which is why the expectations are lists of bare `std::uint32_t`. `ObjectId` is deliberately explicit to construct, it compares with a defaulted operator, and it has a stream operator meant for test failures. So the helper can return `std::vector<ObjectId>`, and both tests can compare ids as ids. Failure messages should still show the numbers, since that operator prints `value`.

For the flyers I keep the id that each `creature` call returns under a name: `first`, `gone`, `second` and `third`. The flyer without an object becomes `lost`, still with id 9. The list order is then written once as `first, gone, lost, second, third`, and the expected parts are `first, second, third` and `gone, lost`. The interleaving matters, because the ended flyers sit between the continuing ones, and the names make that visible at a glance.

I considered turning the flyer case into a table like the walkers' one. With only two ways to end and five records, a struct with rows would add more machinery than it explains, while named ids already read as a sentence. I also considered designated initializers directly on `Flyer` and `Walker`, but those records have vector members without default initializers, and naming a single member might draw a missing-initializer warning under strict flags. Value-initializing the record and then assigning the members avoids that question, and the walker loop already works this way.

For `Row` itself, designated initializers fit well. The rows always give `why` and `hull`, while `gone` and `continues` get default values of false, so a row mentions a flag only when it is set. The program's own small-scene helper already uses designated initializers, so the language version allows them. The defaults also make the two continuing rows, "hull 50" and "hull a sliver", stand out, because they are the ones that say `.continues = true`.

The point to be careful about is the test on the optional. `if (r.hull)` asks whether a value is present, not whether it is nonzero. For the row "hull exactly 0", the present lines see `combat` true and store 0.0 in the combat part. With the optional, `r.hull` holds 0.0, the condition is true, and 0.0 is stored as well. The not-a-number row works the same way, because the optional holds a value regardless of what that float compares to. The "no combat part" row is the one that takes the `reset` branch, as it does today.

Tracing the flyers gives the same input as before. Today the list has the ids 1, 2, 9, 3, 4 with the second flyer gone, and the test expects 1, 3, 4 to continue and 2, 9 to end. A small scene hands out ids from 1 upwards, so `first` is 1, `gone` is 2, `second` is 3 and `third` is 4. The new loop therefore builds 1, 2, 9, 3, 4, sets the flag on id 2, and expects those same two parts. The later check that `split.ended[0].gone` is true still looks at flyer 2.

The walker loop sorts each id into the expected lists through a conditional expression used as the target of `push_back`. It is legal, but it hides a plain choice between two lists inside parentheses. I write it as an `if` and `else`, which matches the combat branch in the same loop. The final walker, which has no object, keeps id 99. The expected entry now comes from `lost.id`, so the number stands in one place and the two can't drift apart.

The ids stay valid even though the scene's object list grows, since `ObjectId` is a small value that I copy out of the returned reference at once. In the walker loop the reference `o` is still used only within its own pass, so the comment about objects moving remains true. The comment about the "gone" row also stays true, because that row still has a hull of 50 and so keeps its combat part.

No check is dropped or loosened by this. Both parts of each split are still compared as whole lists, so order and membership are pinned as they are now, and the seven hull and flag combinations all remain. The one header this needs is `<optional>`, for the hull member. The sink drop test compares ticks, which really are plain numbers, so its helper `ats` keeps returning `std::uint32_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace saltmarch {
 namespace {
@@ -21,10 +22,10 @@
 }
 
 template <class Record>
-std::vector<std::uint32_t> ids(const std::vector<Record>& records) {
-    std::vector<std::uint32_t> out;
+std::vector<ObjectId> ids(const std::vector<Record>& records) {
+    std::vector<ObjectId> out;
     for (const Record& r : records)
-        out.push_back(r.id.value);
+        out.push_back(r.id);
     return out;
 }
 
@@ -45,19 +46,23 @@
 
 TEST(ListSplits, FlyersEndWhenGoneOrTheirObjectIs) {
     Small s;
-    // Only ids 1 to 4 have objects, so the flyer with id 9 has none to find.
-    for (int i = 0; i < 4; ++i)
-        s.creature(501, unowned); // ids 1 to 4
-    std::vector<Flyer> flyers(5);
-    // 1 flies on; 2 is gone though its object stands; 9 lost its object;
-    // 3 and 4 fly on.
-    const std::uint32_t order[] = {1, 2, 9, 3, 4};
-    for (std::size_t i = 0; i < flyers.size(); ++i)
-        flyers[i].id = ObjectId{order[i]};
-    flyers[1].gone = true;
+    const ObjectId first = s.creature(501, unowned).id;
+    const ObjectId gone = s.creature(501, unowned).id;
+    const ObjectId second = s.creature(501, unowned).id;
+    const ObjectId third = s.creature(501, unowned).id;
+    // Only the four creatures above have objects, so this flyer has none to find.
+    const ObjectId lost{9};
+    std::vector<Flyer> flyers;
+    for (const ObjectId id : {first, gone, lost, second, third}) {
+        Flyer f{};
+        f.id = id;
+        // The object of the gone flyer stands, so this flag alone ends it.
+        f.gone = id == gone;
+        flyers.push_back(f);
+    }
     const FlyerSplit split = split_ended_flyers(flyers, s.scene.objects);
-    EXPECT_EQ(ids(split.continuing), (std::vector<std::uint32_t>{1, 3, 4}));
-    EXPECT_EQ(ids(split.ended), (std::vector<std::uint32_t>{2, 9}));
+    EXPECT_EQ(ids(split.continuing), (std::vector<ObjectId>{first, second, third}));
+    EXPECT_EQ(ids(split.ended), (std::vector<ObjectId>{gone, lost}));
     for (const Flyer& f : split.continuing)
         EXPECT_FALSE(f.gone);
     EXPECT_TRUE(split.ended[0].gone) << "ended records go unchanged";
@@ -70,29 +75,29 @@
     Small s;
     struct Row {
         const char* why;
-        float hull;
-        bool combat;
-        bool gone;
-        bool continues;
+        // Without a value, the object has no combat part.
+        std::optional<float> hull;
+        bool gone = false;
+        bool continues = false;
     };
     const Row rows[] = {
-        {"hull 50", 50.0F, true, false, true},
-        {"hull exactly 0", 0.0F, true, false, false},
-        {"hull below 0", -1.0F, true, false, false},
-        {"hull not a number", std::numeric_limits<float>::quiet_NaN(), true, false, false},
-        {"no combat part", 50.0F, false, false, false},
-        {"gone", 50.0F, true, true, false},
-        {"hull a sliver", 1.0e-30F, true, false, true},
+        {.why = "hull 50", .hull = 50.0F, .continues = true},
+        {.why = "hull exactly 0", .hull = 0.0F},
+        {.why = "hull below 0", .hull = -1.0F},
+        {.why = "hull not a number", .hull = std::numeric_limits<float>::quiet_NaN()},
+        {.why = "no combat part", .hull = std::nullopt},
+        {.why = "gone", .hull = 50.0F, .gone = true},
+        {.why = "hull a sliver", .hull = 1.0e-30F, .continues = true},
     };
     std::vector<Walker> walkers;
-    std::vector<std::uint32_t> continuing;
-    std::vector<std::uint32_t> ended;
+    std::vector<ObjectId> continuing;
+    std::vector<ObjectId> ended;
     for (const Row& r : rows) {
         // The reference is used within this pass only, as adding the next creature may move the
         // objects.
         Object& o = s.creature(500, unowned);
-        if (r.combat)
-            o.combat->hull = r.hull;
+        if (r.hull)
+            o.combat->hull = *r.hull;
         else
             o.combat.reset();
         Walker w{};
@@ -101,14 +106,17 @@
         // walker.
         w.gone = r.gone;
         walkers.push_back(w);
-        (r.continues ? continuing : ended).push_back(o.id.value);
+        if (r.continues)
+            continuing.push_back(o.id);
+        else
+            ended.push_back(o.id);
     }
     // The rows made seven creatures, so no object has id 99. The walker goes in last and is
     // therefore expected last among the ended.
     Walker lost{};
     lost.id = ObjectId{99};
     walkers.push_back(lost);
-    ended.push_back(99);
+    ended.push_back(lost.id);
     const WalkerSplit split = split_ended_walkers(walkers, s.scene.objects);
     EXPECT_EQ(ids(split.continuing), continuing);
     EXPECT_EQ(ids(split.ended), ended);
